tolvek-apply reports how many examples of each class went wrong in its confusion matrix, but its lines never say which ones. Finding them, or pairing confidences with true classes for a ROC curve, means joining the output with the data file by hand.

Please add two options, usable together, alone, and with -c or -m. -a ends each line with the actual class, or "?" when the data give none. -e writes only the lines whose known class differs from the predicted one; the error rate and matrix still cover everything. The usage text should describe both. Without them the output lines stay as they are.

A line from write_verdicts today holds four fields: the number, the predicted class, the rule position plus one, and the confidence. The actual class is known to the program, because write_summary calls known_class on each verdict's witness to choose a cell of the matrix. That knowledge ends up only as summed weights. A reader learns that some weight sits in the cell for actual neg and predicted pos, but not which examples put it there.

Take an example numbered 7, decided by the second rule, which predicts pos with p = 12 and n = 1, in a problem with two classes. The confidence is (12 + 1) / (12 + 1 + 2), so the present text line is `7 pos 2 0.866667` whether the data call the example pos or neg. With -a and actual class neg, the line becomes `7 pos 2 0.866667 neg`, and in CSV form `7,pos,2,0.866667,neg`. If the data give no class, the last field is `?`.

I put the actual class at the end and not beside the predicted one. Anything that picks fields by position then keeps finding the number, class, rule and confidence where they are now, even when -a is given. The CSV header gains a final `actual` column under the same condition, so the header and the rows always have the same number of fields.

The second option answers the commonest question directly. With -e, example 7 is written when its class is neg and skipped when its class is pos. An example without a known class is skipped as well, since it can be neither right nor wrong; write_summary already takes that view when it passes over a null actual class. I keep -e independent of -a, so -e alone gives the usual four fields for the errors, and the two together also show what each error should have been.

The errors listed by -e have to be the ones the matrix counts off its diagonal, or the two parts of the output would contradict each other. At the moment the predicted class is worked out twice: write_verdicts starts from the default class and overwrites it with the rule's, while write_summary uses a conditional expression. A third copy for the filter would be one too many, so I make a small function, predicted_class, and use it in all three places. The test for an error is then known_class of the witness against predicted_class, which are exactly the two values that select the matrix cell. Comparing the symbols by pointer is sound because the symbol table keeps one record per distinct text.

For bags the choice of witness matters. A bag's instances could in principle carry different classes, and the verdict already records the instance whose class and weight the matrix uses. Reading the actual class from that witness makes the line for a bag agree with its cell, with no extra rule for -m. The verdicts themselves are computed as before; -e filters only when lines are written, so the vector that reaches write_summary is still complete. The comment on verdict_t calls it one line of output, which no longer holds with -e, so I reword it to speak of one classified example or bag.

The awkward part is where to keep the two settings. The natural home would be apply_options_t, beside mip and csv, but that record is declared in a header, and I want to confine this to one source file. Packing extra bits into csv would work, but it would make that field's documented meaning wrong. Two file-level ints follow the way the program already holds settings such as MIP. They have to be cleared at the start of parse_apply_command_line, next to set_default_settings, so that a second parse in the same process does not inherit -a or -e from the first.

The cost of that choice is that a caller who fills an apply_options_t by hand cannot ask for the new behaviour. The program's own main parses the command line, runs and then frees the options, so it is served. If another caller ever needs the settings, moving them into the record is straightforward. I would note the arrangement in a comment so that nobody looks for the fields in the struct.

Parsing needs little. Both letters take no text, so the existing check that refuses anything attached to a letter other than 'o' covers them, and `-ae` is refused just as `-mc` is. The usage table gets three more entries, which takes its count from 18 to 21, and the static_assert has to follow. The synopsis line names the new letters too. Any test that compares the whole usage text would need the new wording, but the result lines without -a and -e keep their exact bytes.

Writing the class reuses what the line already does with the predicted one: write_csv_name in CSV form, so a name with a comma is quoted, and print_symbol in text form, so a name that needs single quotes gets them. The line end moves out of the two fprintf formats and is written once after the optional field. Without -a the bytes are the same as now, since `%g` is simply followed by the newline from fputc.

One outcome may surprise at first. With -e on data that carry no classes, no verdict is an error, so the text output has no lines and the CSV output is the header alone. I think that is right, since there is nothing to judge, and a message would only get in the way of a program reading the table.

Tests should pin down a small labelled file with one right example, one wrong one and one marked `?`. With -a all three lines appear, the last ending in `?`; with -e only the wrong one does, while the matrix is the same as without -e. The same file with -c should show the header with and without `actual`. A bag whose covered instance is not its first deserves a case under -m, and parsing `-a -e` followed by a plain command line should show that both settings are cleared.

@@ -28,13 +28,16 @@
 
 // ORDER USAGE: one entry a line.
 static const char *const Apply_usage_lines[] = {
-    "usage: tolvek-apply [-m] [-c] [-o file] stem [datafile]",
+    "usage: tolvek-apply [-m] [-c] [-a] [-e] [-o file] stem [datafile]",
     "  classify the examples of datafile with the rules the learner wrote to stem.hyp",
     "  (names from stem.names; datafile defaults to stem.test; \"-\" reads standard input)",
     "",
     "options are:",
     " -m       multiple-instance data (a bag number first on every line): one line per bag",
     " -c       write CSV with a header row; the error rate and matrix go to standard error",
+    " -a       end each line with the actual class (\"?\" when the data give none)",
+    " -e       write only the lines of examples (bags with -m) whose actual class is known",
+    "          and not the one predicted; the error rate and matrix still count them all",
     " -o file  write to file instead of standard output",
     " -h       print this text and exit",
     "",
@@ -47,7 +50,12 @@
     "learner writes it, then the confusion matrix (rows: actual class; weights of examples,",
     "of bags with -m).",
 };
-static_assert(std::size(Apply_usage_lines) == 18);
+static_assert(std::size(Apply_usage_lines) == 21);
+
+// The two options that apply_options_t has no field for: set by parse_apply_command_line, which
+// clears them first, and read when the lines are written.
+static int Show_actual = 0;  // -a: the actual class ends each line
+static int Errors_only = 0;  // -e: only the lines of wrong predictions are written
 
 static void print_apply_usage() {
     for (const char *line : Apply_usage_lines) std::fprintf(Out, "%s\n", line);
@@ -56,6 +64,8 @@
 void parse_apply_command_line(int argc, char **argv, apply_options_t *o) {
     *o = apply_options_t{};
     set_default_settings();
+    Show_actual = 0;
+    Errors_only = 0;
     Opt_index = 0;
     for (int letter = get_option(argc, argv); letter != -1; letter = get_option(argc, argv)) {
         // Letters stand alone: "-mc" is no pair of options, and "-" alone is a data file name
@@ -71,6 +81,12 @@
         case 'c':
             o->csv = 1;
             break;
+        case 'a':
+            Show_actual = 1;
+            break;
+        case 'e':
+            Errors_only = 1;
+            break;
         case 'o': {
             // Both "-o file" and the learner's "-ofile".
             const char *name = Opt_arg[0] != '\0' ? Opt_arg : Opt_index < argc ? argv[Opt_index++] : "";
@@ -108,7 +124,7 @@
 
 // ---- classifying
 
-// One line of output: an example, or a bag with the instance that the learner's bag counts
+// One example classified, or one bag with the instance that the learner's bag counts
 // take its class and weight from (the first instance the deciding rule covers, or the bag's
 // first instance when the default rule decides).
 struct verdict_t {
@@ -164,6 +180,18 @@
     return s != nullptr && s->type == SYM_CLASS ? s : nullptr;
 }
 
+// The class a verdict gives: the deciding rule's, or the default class.
+static const symbol_t *predicted_class(const concept_t *h, const verdict_t *v) {
+    return v->rule >= 0 ? vref(rule_t, h->rules, v->rule)->cl : h->default_class.sym;
+}
+
+// 1 when the data give the example (bag) a class and the verdict gives it another, else 0: the
+// verdicts that the confusion matrix counts off its diagonal.
+static int is_error(const concept_t *h, const verdict_t *v) {
+    const symbol_t *actual = known_class(v->witness);
+    return actual != nullptr && actual != predicted_class(h, v);
+}
+
 // ---- writing
 
 // A name as a CSV field: in double quotes, its own doubled, when it holds one of , " CR LF.
@@ -180,15 +208,31 @@
     std::fputc('"', stream);
 }
 
+// The last field of a line with -a: the class the data give the example (bag), written as the
+// predicted class is, or "?" when they give none.
+static void write_actual_class(FILE *stream, const verdict_t *v, int csv) {
+    const symbol_t *actual = known_class(v->witness);
+    std::fputc(csv ? ',' : ' ', stream);
+    if (actual == nullptr)
+        std::fputc('?', stream);
+    else if (csv)
+        write_csv_name(stream, actual->name);
+    else
+        print_symbol(stream, actual);
+}
+
 static void write_verdicts(FILE *stream, const concept_t *h, const vec_t *verdicts, int csv, int classes) {
-    if (csv) std::fputs(MIP ? "bag,class,rule,confidence\n" : "example,class,rule,confidence\n", stream);
+    if (csv) {
+        std::fputs(MIP ? "bag,class,rule,confidence" : "example,class,rule,confidence", stream);
+        std::fputs(Show_actual ? ",actual\n" : "\n", stream);
+    }
     for (int i = 0; i < vmax(verdicts); i++) {
         const verdict_t *v = vref(verdict_t, verdicts, i);
-        const symbol_t *cls = h->default_class.sym;
+        if (Errors_only && !is_error(h, v)) continue;
+        const symbol_t *cls = predicted_class(h, v);
         double p = h->default_p, n = h->default_n;
         if (v->rule >= 0) {
             const rule_t *r = vref(rule_t, h->rules, v->rule);
-            cls = r->cl;
             p = r->p;
             n = r->n;
         }
@@ -197,12 +241,14 @@
         if (csv) {
             std::fprintf(stream, "%d,", v->number);
             write_csv_name(stream, cls->name);
-            std::fprintf(stream, ",%d,%g\n", v->rule + 1, confidence);
+            std::fprintf(stream, ",%d,%g", v->rule + 1, confidence);
         } else {
             std::fprintf(stream, "%d ", v->number);
             print_symbol(stream, cls);
-            std::fprintf(stream, " %d %g\n", v->rule + 1, confidence);
-        }
+            std::fprintf(stream, " %d %g", v->rule + 1, confidence);
+        }
+        if (Show_actual) write_actual_class(stream, v, csv);
+        std::fputc('\n', stream);
     }
 }
 
@@ -264,8 +310,7 @@
             const verdict_t *v = vref(verdict_t, verdicts, i);
             const symbol_t *actual = known_class(v->witness);
             if (actual == nullptr) continue;
-            const symbol_t *predicted =
-                v->rule >= 0 ? vref(rule_t, h->rules, v->rule)->cl : h->default_class.sym;
+            const symbol_t *predicted = predicted_class(h, v);
             cells[actual->indx * k + predicted->indx] += v->witness->weight;
         }
         write_confusion_matrix(stream, cells, k);
